Make the crash journal tests say why a step of their own failed. Tests that write the journal's bytes themselves ignore the result of the write, so a short write can pass unnoticed or look like a recovery fault. A failed open, rename or append there gives no reason, and a byte mismatch in a long journal is hard to locate. In the SIGKILL test, a ride that ended early and one that hangs look alike, and an unreadable number in its report counts as 0. Each of these failures should name its cause. What the tests demand of the journal stays the same.

Several of these tests prepare the journal by hand. They open a `QFile` on `journal()`, write some bytes, close it and then ask `TCrashJournal` what it makes of the result. The open is asserted, but the return value of `file.write` is dropped, and so is any error that only shows up when the buffered bytes go out in `file.close()`. The whole test rests on the file holding exactly the intended bytes, and nothing confirms that it does.

This is more than a cosmetic gap. The "torn record" case writes `head\r\nL|M0\r\nV|W19`, which is 17 bytes, and expects the append to leave `head\r\nL|M0\r\n` followed by the added record. Suppose a full disk lets only the first 12 bytes through and has room again for the append. The file then holds two whole lines and no torn record, the append simply adds its text, and the result equals `c.after`. Under the present lines the case passes without having tested a torn record at all. With the write checked, it stops at the preparation and names the file and the system's reason.

The opposite direction is just as awkward. In the test of the last line without its line end, lost bytes would make `readLines` return fewer lines than expected, and the failure would point at the recovery code. Somebody would then search the product for a fault that lies in the temporary folder.

I want one place in the fixture that writes the journal's bytes and one that reads them back, both returning `::testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE`, so the test still stops at the calling line, and it carries the text with the step, the file name and `errorString()`. A void helper with its own `ASSERT_TRUE` would only return from the helper and let the test run on. Adding a message at each present `open` and `write` would work too, but it would repeat the same three checks in four tests.

The write has to be checked in two steps. `QFile` buffers, so `write` normally reports every byte as taken even when the disk refuses them later. I therefore compare the returned count with the size and also require `flush()` to succeed before the file goes out of scope. For the read, `readAll` returns whatever it got, so I look at `file.error()` afterwards. An empty journal is a legal input, since one case writes `""`. There the count is 0 and equals the size, so that case is accepted as before.

The open modes need care. All four of the tests replace the file, either with `WriteOnly` alone or with `WriteOnly | Truncate`, and for `QFile` these have the same effect. The explicit pair is a good default. The test of the last line also puts a line end behind the existing bytes with `QIODevice::Append`, so the mode has to be a parameter. Otherwise that test would keep its own unchecked write.

The byte comparison after an append deserves a better message as well. One case holds a record of 70000 bytes, and the expected content there is 70028 bytes long: 6 for `head\r\n`, 70000 for the record, 2 for the closing line end and 20 for the added record. If the closing line end were missing, the two arrays would first differ at byte 70006. GoogleTest prints a container such as `QByteArray` element by element and stops after the first few dozen, so the present `EXPECT_EQ` would probably show two identical beginnings. I want both sizes, the first differing position and 16 bytes from there on. In this example that is `56 7c` and so on, where `0d 0a 56` is expected.

I show these bytes in hexadecimal rather than as text. The differences that matter here are carriage returns and line feeds, which a terminal swallows or turns into line breaks. When one array is a prefix of the other, the loop stops at the shorter one's end and its excerpt is empty, which reads correctly next to the two sizes.

`TCrashJournal::append` already hands back a reason through its `error` argument. The first append in the byte test prints it, but the second one there and the one after a cut record do not. Both can stream `error.toStdString()` in the same way, which costs nothing and makes the three alike.

The test of the failed append moves the journal aside and back with the static `QFile::rename`, which only yields a bool. A `QFile` object's own `rename` does the same work and keeps the reason. After the first move the object carries the new name, so the same object can move the file back with `rename(journal())`. It is never opened, so it holds no handle on the journal while the training tries to append.

The killed ride is a different kind of silence. The loop ends without `READY` either because the child ended or because `waitForReadyRead` waited 120000 ms in vain, and `ASSERT_TRUE(ready)` reports the same bare false for both. I want the message to tell three situations apart: still running with the process error, crashed, or ended with an exit code. It should also quote the last line the child printed. A child that exits with code 3 before `READY` then says so. The quoted line is cut at 200 characters, because an `APPEND` line carries the summary of the whole ride. The same text serves `waitForFinished` after the kill, and a child that does not start gets its path and `errorString()`.

The fields of the last `APPEND` line are converted with `toDouble` and `toLongLong` without asking whether they are numbers. For a line beginning `118000 x3.5`, the distance reads as 0 and the present check reports a wrong distance in the rebuilt ride. I take both conversions with their success flag and assert them first, so the message quotes the unreadable line instead. This cannot reject a run that passes today unless a field fails to convert and 0 still happens to lie within the tolerance. For a ride that has reached its second lap that is very unlikely. When no `APPEND` arrived at all, splitting the empty text gives one field, and the size check can say what it was looking at.

The tolerances of 1e-6 for the distance and 5000 for the net time stay, as do the comparison of the summary and the number of laps. I also give the fixture's `isValid` check the temporary folder's `errorString()`, because an unusable folder stops the tests before any of the other messages could appear.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that they pass as before on a healthy machine. To check the messages, I would temporarily point the write at a missing folder, alter one expected byte and make the child exit early, then read what each failure prints. `QFile` already brings in what the file helpers need, so no further header is required.

@@ -24,10 +24,45 @@
 protected:
   void SetUp() override {
     TTrainingValueList::combineBecauseOfTimeRatio = 3000;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
   QString journal() const { return dir.path() + "/rider_1.sptt.tmp"; }
   QStringList journalLines() const { return TFileUtils::readFileUTF8(journal()); }
+
+  // Writes bytes as the whole journal, or behind what it holds with
+  // QIODevice::Append. A test relies on exactly these bytes, so a short
+  // write fails here and not as a fault of the recovery.
+  ::testing::AssertionResult writeJournalBytes(
+      const QByteArray& bytes,
+      QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) const {
+    QFile file(journal());
+    if (!file.open(mode)) return fileFailure("open", file);
+    // The write only fills the buffer; the flush tells whether the file took it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult readJournalBytes(QByteArray& bytes) const {
+    QFile file(journal());
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure("open", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fileFailure("read", file);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+  }
+  // Whether the bytes are the expected ones; otherwise where they part. A
+  // journal may be long, so only some bytes from there on are shown.
+  static ::testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    qsizetype from = 0;
+    while (from < bytes.size() && from < expected.size() && bytes[from] == expected[from]) ++from;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, " << expected.size() << " expected; from byte " << from
+           << " on: " << bytes.mid(from, 16).toHex(' ').toStdString() << ", expected "
+           << expected.mid(from, 16).toHex(' ').toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -153,11 +188,13 @@
   while (live.second < 60) live.step();
   TTraining& t = *live.ride.training;
   const QString aside = journal() + ".aside";
-  ASSERT_TRUE(QFile::rename(journal(), aside));  // the journal cannot be reached
+  QFile moved(journal());  // never opened; it keeps the reason of a failed move
+  // From here on the journal cannot be reached.
+  ASSERT_TRUE(moved.rename(aside)) << moved.errorString().toStdString();
   while (live.second < 120) live.step();
   t.addGPXDistanceToCrashFile(12.5);
   EXPECT_FALSE(t.appendToCrashFile(positionAt(120).get()));
-  ASSERT_TRUE(QFile::rename(aside, journal()));
+  ASSERT_TRUE(moved.rename(journal())) << moved.errorString().toStdString();
   while (live.second < 180) live.step();  // the next append brings everything
   TRecovered recovered(journal(), live.route.get(), 200000);
   EXPECT_EQ(rideSummary(*recovered.ride.training), rideSummary(t));
@@ -518,15 +555,10 @@
 }
 
 TEST_F(CrashJournalTest, LastLineWithoutItsLineEndIsLeftOut) {
-  QFile file(journal());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x\r\n\r\nS|2024-05-01 18:04:07.000|-1\r\nL|M0\r\nV|W1|R2");
-  file.close();
+  ASSERT_TRUE(writeJournalBytes("x\r\n\r\nS|2024-05-01 18:04:07.000|-1\r\nL|M0\r\nV|W1|R2"));
   EXPECT_EQ(TCrashJournal::readLines(journal()),
             QStringList({"x", "", "S|2024-05-01 18:04:07.000|-1", "L|M0"}));
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("\r\n");
-  file.close();
+  ASSERT_TRUE(writeJournalBytes("\r\n", QIODevice::Append));
   EXPECT_EQ(TCrashJournal::readLines(journal()).size(), 5);
 }
 
@@ -548,10 +580,7 @@
   };
   for (const auto& [bytes, lines] : rows) {
     SCOPED_TRACE(bytes.toHex().toStdString());
-    QFile file(journal());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeJournalBytes(bytes));
     EXPECT_EQ(TCrashJournal::readLines(journal()), lines);
   }
   EXPECT_EQ(TCrashJournal::readLines(journal() + ".missing"), QStringList());
@@ -566,17 +595,15 @@
   for (const QByteArray& cut : {QByteArray("T|W200|W-1|R9x"), QByteArray("L|M"),
                                QByteArray("V|W190|R86|B121|L50|C-1|H-1|S-1|C-1|D7|M3000|E45")}) {
     SCOPED_TRACE(cut.toStdString());
-    QFile file(journal());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head + cut);
-    file.close();
+    ASSERT_TRUE(writeJournalBytes(head + cut));
     TRebuild first;
     ASSERT_NO_THROW(first.from(TCrashJournal::readLines(journal())));
     EXPECT_EQ(first.ride.training->durationNetto, 3000);
 
     QString error;
     ASSERT_TRUE(TCrashJournal::append(
-        journal(), "V|W200|R85|B120|L50|C-1|H-1|S-1|C-1|D10.5|M3000|E6000|Time\r\n", error));
+        journal(), "V|W200|R85|B120|L50|C-1|H-1|S-1|C-1|D10.5|M3000|E6000|Time\r\n", error))
+        << error.toStdString();
     TRebuild second;
     ASSERT_NO_THROW(second.from(TCrashJournal::readLines(journal())));
     const TTraining& t = *second.ride.training;
@@ -613,22 +640,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile file(journal());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.before);
-    file.close();
+    ASSERT_TRUE(writeJournalBytes(c.before));
     const QStringList lines = TCrashJournal::readLines(journal());
     QString error;
     ASSERT_TRUE(TCrashJournal::append(journal(), QString::fromUtf8(added), error)) << error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.after);
-    file.close();
+    QByteArray written;
+    ASSERT_TRUE(readJournalBytes(written));
+    EXPECT_TRUE(sameBytes(written, c.after));
     if (c.linesKept) EXPECT_EQ(TCrashJournal::readLines(journal()), lines + QStringList{"V|W200|M3000|E6000"});
     // A second append goes after the first.
-    ASSERT_TRUE(TCrashJournal::append(journal(), QString::fromUtf8(added), error, false));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.after + added);
-    file.close();
+    ASSERT_TRUE(TCrashJournal::append(journal(), QString::fromUtf8(added), error, false))
+        << error.toStdString();
+    ASSERT_TRUE(readJournalBytes(written));
+    EXPECT_TRUE(sameBytes(written, c.after + added));
   }
   ASSERT_TRUE(QFile::remove(journal()));
   QString error;
@@ -690,30 +714,50 @@
   QProcess ride;
   ride.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   ride.start(QStringLiteral(JOURNAL_KILL_RIDE), {dir.path()});
-  ASSERT_TRUE(ride.waitForStarted(30000));
-  QString lastAppend;
+  ASSERT_TRUE(ride.waitForStarted(30000))
+      << JOURNAL_KILL_RIDE << ": " << ride.errorString().toStdString();
+  QString lastAppend, lastLine;
   bool ready = false;
+  // How the ride stands and what it said last, for the message of a failed
+  // check: one that ended early and one that hangs both miss the READY.
+  const auto standing = [&ride, &lastLine] {
+    std::string state;
+    if (ride.state() != QProcess::NotRunning)
+      state = "is still running (" + ride.errorString().toStdString() + ")";
+    else if (ride.exitStatus() == QProcess::CrashExit)
+      state = "crashed";
+    else
+      state = "ended with exit code " + std::to_string(ride.exitCode());
+    return "the ride " + state + "; its last line: '" + lastLine.left(200).toStdString() + "'";
+  };
   while (!ready && ride.waitForReadyRead(120000)) {
     while (ride.canReadLine()) {
       const QString line = QString::fromUtf8(ride.readLine()).trimmed();
+      lastLine = line;
       if (line.startsWith("APPEND ")) lastAppend = line.mid(7);
       if (line == "READY") ready = true;
     }
   }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << standing();
   ride.kill();  // SIGKILL: nothing of the ride is saved or flushed any more
-  ASSERT_TRUE(ride.waitForFinished(30000));
+  ASSERT_TRUE(ride.waitForFinished(30000)) << standing();
   EXPECT_EQ(ride.exitStatus(), QProcess::CrashExit);
 
   auto route = straightRoute(400);
   TRecovered recovered(journal(), route.get(), 300000);
   const TTraining& r = *recovered.ride.training;
   const QStringList parts = lastAppend.split(' ');
-  ASSERT_GE(parts.size(), 3);
+  const std::string reported = "the last APPEND: '" + lastAppend.left(200).toStdString() + "'";
+  ASSERT_GE(parts.size(), 3) << reported;
+  bool netReads = false, distanceReads = false;
+  const qint64 liveNet = parts[0].toLongLong(&netReads);
+  const double liveDistance = parts[1].toDouble(&distanceReads);
+  ASSERT_TRUE(netReads) << "no net time in " << reported;
+  ASSERT_TRUE(distanceReads) << "no distance in " << reported;
   EXPECT_EQ(rideSummary(r), parts.mid(2).join(' '));
   EXPECT_EQ(r.lapList.size(), 2u);
-  EXPECT_NEAR(r.distance, parts[1].toDouble(), 1e-6);
-  EXPECT_NEAR(r.durationNetto, parts[0].toLongLong(), 5000);  // up to the open sample
+  EXPECT_NEAR(r.distance, liveDistance, 1e-6);
+  EXPECT_NEAR(r.durationNetto, liveNet, 5000);  // up to the open sample
 }
 
 // An open sample that no pass will close again (closed samples follow it)
